The dead-share benchmark always makes ten visits of 300 ms each, and it ignores whatever is written on its command line. To see whether the thread count keeps growing with more visits, or how short visits behave, one has to change the source and rebuild. Let `--visits N` set the number of visits and `--visit-ms N` their length in milliseconds, with the queue's patience staying at half a visit and the printed lines showing the values used. Without arguments the run stays as it is. An unknown argument, or a value that is not a whole number from 1, ends the run with a usage line and exit status 2.

The benchmark answers one question: how many threads a share that stopped answering ties up when the user keeps coming back to it. Two constants fix the shape of that experiment, `kVisits` at 10 and `kVisitMs` at 300. They drive both loops, the patience handed to the task home, the title line and the line that `Report` prints. `argc` and `argv` go to `QApplication` and are not looked at again around that point, so an argument meant for the benchmark is silently ignored.

One fixed visit count makes the result hard to read. What matters is whether the growth is a constant or follows the number of visits, and telling the two apart takes at least two runs with different counts. There is also a limit that ten visits are unlikely to reach: a mount's queue accepts 32 waiting calls before the mount is taken as not answering. The visit length matters too, because it also sets the patience, which decides when a cancelled call makes its mount silent.

I want two named options, `--visits N` and `--visit-ms N`. Bare positional numbers would be shorter to read in, but a command such as `40 100` does not say which number is which, and changing only the length would force the user to repeat the count. Environment variables would fit the way the program already handles `QT_QPA_PLATFORM`, but a misspelt variable goes unnoticed, which is exactly the weakness of today's behaviour.

The existing constants stay as the defaults of a small struct, so a run without arguments still makes 10 visits of 300 ms with a patience of 150 ms. The struct is a local of `main`, and `Report` receives the visit count as a parameter. Turning `kVisits` and `kVisitMs` into mutable globals would leave `Report` with its present parameters, but the `k` prefix would then be wrong, and output that depends on a global is easier to get out of step with the loop it describes.

The options have to be read after `QApplication` is constructed. Qt takes the arguments it recognises, such as `-platform`, out of `argv` and lowers `argc`, so whatever remains belongs to the benchmark. Reading them earlier would mean refusing Qt's own arguments or keeping a list of them. The call that enters the private mount namespace must still come before any thread exists, and it keeps its place ahead of all this.

The check of the arguments comes before the `privateMounts` test. On a machine without root, a mistyped option therefore gives the usage line and exit status 2, not a "skipped" message with status 0 that hides the mistake. This is a visible change for anyone who passes stray arguments today, since those runs currently go ahead. I think refusing is right here: a benchmark that quietly ran with other numbers than the ones asked for would give a misleading result.

For the numbers I use `QString::toInt` with its success flag. It rejects trailing letters and values that do not fit an `int`, and it needs no new include, whereas `atoi` would turn `abc` into 0 and `5x` into 5. A value below 1 is refused as well, because zero visits measure nothing. An option without a value is caught before `argv[i + 1]` is read. If an option is given twice, the last value counts, which is the usual convention and needs no extra code.

The patience must keep following the visit length. If it stayed at 150 ms while visits were cut to 100 ms, a visit would end before the patience ran out, and the run would measure a different situation. Half a visit keeps the present ratio. At the smallest length, 1 ms, integer division gives a patience of zero, a value the test support also sets when it wants a mount judged at once, so it needs no special case.

Take `--visits 40 --visit-ms 100`. Under the present lines the title reads "10 visits of 300 ms each", each loop runs ten times, and the patience is 150 ms. Under the new lines the title reads "40 visits of 100 ms each", each loop runs 40 times with `Spin(100)`, the patience is 50 ms, and each report line says "after 40 visits". With `--visits 0`, today's run goes ahead with ten visits, while the new one prints the usage line to stderr and returns 2.

The comment at the top says "ten times" and that a visit waits "a little longer" than the patience. The first is no longer always true, and the second is loose for a visit twice as long as the patience, so I reword both and describe the options there. A check of this change should cover the run without arguments, one option alone, both in either order, a missing value, `5x`, `0` and an unknown name.

@@ -1,7 +1,9 @@
 // Threads held by a share whose server stopped answering: the list and the tree each
-// come back ten times to a folder on it (the list reads it, then another folder; the
-// tree opens it, then gives the read up with Esc), and the threads of the process
-// are counted in /proc/self/task before and after. Each visit waits a little longer
+// come back again and again to a folder on it (the list reads it, then another folder;
+// the tree opens it, then gives the read up with Esc), and the threads of the process
+// are counted in /proc/self/task before and after. --visits N sets how often they come
+// back (10 unless given), --visit-ms N how long a visit lasts in milliseconds (300
+// unless given); the patience is set to half a visit. Each visit thus waits longer
 // than the patience of the mount's queue, as a user would before leaving a folder
 // that shows nothing. The share is a FUSE mount that never answers, made as the tests
 // make it: it needs root and a private mount namespace; elsewhere the benchmark says
@@ -45,11 +47,39 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void Report(const char* who, int before, int after, int requests, int silent)
+// What the command line may change.
+struct BenchOptions {
+    int Visits = kVisits;
+    int VisitMs = kVisitMs;
+};
+
+// Reads "--visits N" and "--visit-ms N", N a whole number from 1, in any order; what
+// is not given keeps its default. False for anything else.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* target = nullptr;
+        if (name == "--visits")
+            target = &options.Visits;
+        else if (name == "--visit-ms")
+            target = &options.VisitMs;
+        if (!target || i + 1 == argc)
+            return false;
+        bool isNumber = false;
+        const int value = QString::fromLocal8Bit(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || value < 1)
+            return false;
+        *target = value;
+    }
+    return true;
+}
+
+void Report(const char* who, int visits, int before, int after, int requests, int silent)
 {
     std::printf("  %-5s threads before %3d, after %d visits %3d (+%d); requests the share got %d; visits answered"
                 " \"does not answer\" %d\n",
-                who, before, kVisits, after, after - before, requests, silent);
+                who, before, visits, after, after - before, requests, silent);
 }
 
 } // namespace
@@ -62,6 +92,12 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out; the rest are the benchmark's.
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--visits N] [--visit-ms N], N a whole number from 1\n", argv[0]);
+        return 2;
+    }
     if (!privateMounts) {
         std::printf("skipped: a FUSE mount needs root and a private mount namespace\n");
         return 0;
@@ -88,9 +124,9 @@
     }
 #if __has_include("platform/util/Tasks.h")
     // A user leaves a folder that shows nothing after a while; here, the visit.
-    platform::tasks::TaskHome::Get().SetPatience(std::chrono::milliseconds(kVisitMs / 2));
+    platform::tasks::TaskHome::Get().SetPatience(std::chrono::milliseconds(options.VisitMs / 2));
 #endif
-    std::printf("Shares that do not answer, %d visits of %d ms each:\n", kVisits, kVisitMs);
+    std::printf("Shares that do not answer, %d visits of %d ms each:\n", options.Visits, options.VisitMs);
 
     {
         TwekShortcutListView list;
@@ -101,15 +137,15 @@
         });
         Spin(50);
         const int before = Threads();
-        for (int i = 0; i < kVisits; ++i) {
+        for (int i = 0; i < options.Visits; ++i) {
             list.SetDirectory(listShare + "/docs");
             list.ReadFolder();
-            Spin(kVisitMs);
+            Spin(options.VisitMs);
             list.SetDirectory(local);
             list.ReadFolder();
         }
         Spin(50);
-        Report("list", before, Threads(), listMount->RequestCount(), silent);
+        Report("list", options.Visits, before, Threads(), listMount->RequestCount(), silent);
     }
     {
         TdfsSystemTreeView tree;
@@ -124,14 +160,14 @@
         }
         Spin(50);
         const int before = Threads();
-        for (int i = 0; i < kVisits; ++i) {
+        for (int i = 0; i < options.Visits; ++i) {
             tree.ExpandNode(node);
-            Spin(kVisitMs);
+            Spin(options.VisitMs);
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(&tree, &esc);
         }
         Spin(50);
-        Report("tree", before, Threads(), treeMount->RequestCount(), silent);
+        Report("tree", options.Visits, before, Threads(), treeMount->RequestCount(), silent);
     }
     // The stuck calls fail once the share is gone, and their threads end.
     listMount.reset();
